The option check tests mostly cover well-behaved cores and simple mistakes. They should also pin down the odd inputs: replies whose "ok" or "error" has the wrong type or is missing, stray text or half a reply on standard output, and refusals that come with a failing exit or a process that hangs. The same goes for a core path that is a folder, a program with another name or a script that cannot start, and for a profile without ECH, group or cipher settings. The environment test should really put the TLS variables in place that it claims are not inherited. Existing expectations stay.

The verdict table already holds a refusal without a reason, a refusal with an empty one and an "ok" that is the string "true", and these three expect "Invalid TLS/ECH settings". That leaves other wrong types open. A check that converted numbers to booleans would accept {"ok":1} and still satisfy the string case. The header of `read_option_check_reply` promises success only when `ok` is true, so a number and null both belong in the table as refusals.

Taking {"ok":1} as the example input, the present table has no entry for it, so a regression that answers "accepted" goes unnoticed. With the new case the expected verdict is "Invalid TLS/ECH settings", and such a regression fails under the trace text "ok as a number". Null gets the same expectation, because a reader that only tests whether the key is present would be wrong there too.

The relation between "ok" and "error" also needs pinning. The header says that a string `error` is passed on whenever `ok` is not true, which covers an `ok` of the wrong type and an `ok` that is missing altogether. I therefore expect "unknown group P-999" in both cases. The opposite combination matters as well: a reply with `ok` true and a reason beside it is still accepted. An `error` of 42 is not a string, so it falls back to the general text.

Two small documents complete that group. An empty object has neither key, and a bare true is valid JSON but not an object. Both are exactly one JSON document, so neither may produce the message about a core that cannot validate the new settings. They are refusals with the general text, just as the existing array case is. The bare true is the more interesting one, because a careless reader could take the whole document for the verdict.

The cases around exit codes and standard error have a similar gap. The present ones show an accepting reply followed by `exit 4` and a reply written only to standard error. I add a refusal followed by `exit 2`, which must keep its reason, since a core that refuses may well exit with a failure. I also add a complaint on standard error with `exit 2` and no reply, which is how an older core plausibly answers an option it does not know. That one expects `old_core`.

Standard output has to be exactly one document, so I add plain text before the reply, plain text after it, and half an object followed by a normal exit. All three expect `old_core`. A warning on standard error beside a good reply is the counterpart: it must not disturb the verdict, so "accepted" is right. Together they catch a reader that searches the output for something resembling an object, and one that mixes the two streams.

Half an object from a core that exits differs from half an object from a core that hangs. The deadline test already has the hanging form, and it expects the deadline's message. I add a third script there, which writes to standard error and then hangs. It has produced nothing on standard output, so the deadline is still the right explanation. The comment above the loop speaks of two cores and "Both", so it has to describe three scripts now.

The same test ends with a core that answers, closes its output and stays, and that answer is an acceptance. A refusal given the same way should keep its reason, and the process should be gone afterwards. I leave out a core that answers and hangs with its output still open. Which message is correct there depends on how `run_option_check` waits for the end of the output, and neither the header nor these checks settle it.

The environment test claims in its name that no TLS variables are inherited, but it sets only `VELCOR_ECH` and `VELCOR_HELLO_SHAPE` from that group. `kTlsEnvVars` holds fourteen names, so for the other twelve an absence check proves nothing unless the surrounding environment happens to contain them. If `VELCOR_TLS_GROUPS` were no longer removed, the present setup would probably not reveal it. Setting the variables from `kTlsEnvVars` itself makes the claim real and follows the list if it grows. They are unset again from the same list.

For the flags, the fixture's profile always has ECH and groups, so a run without them is never checked. A new test resets both and runs the check with `disableGrease` off and then on. It compares the recorded arguments with `--check-options` followed by what `core_tls_args` returns. I prefer that to literal flags, because the header does not spell out what an unset profile produces. The script supplies an accepting reply, so the double's built-in answer plays no part.

The path test begins with a file that does not exist. The comment on `locate_core` asks for a regular file whose stem is "velcor" or begins with "velcor-", so a folder called velcor and a copy of the double called helper must both give `kCoreNotFound`. With the folder as `corePath`, the present test says nothing; the new one requires that text. The copy is a working program, so the final check that `session.records()` is empty also proves that it was not started.

The start failure is currently shown by a file without execute permission. I add a file that has the permission but names an interpreter missing from the test's own folder, so the system refuses the start for a different reason. As with the plain file, I compare only the prefix "Cannot validate TLS settings: ", since the rest depends on the system. The closing comment says "Neither failure", which no longer fits the number of failures, so it needs new wording. Nothing in the program changes, and the existing expectations remain.

@@ -57,12 +57,29 @@
         {"refused with an empty reason", R"(out {"ok":false,"error":""})", "Invalid TLS/ECH settings"},
         {"refused without a reason", R"(out {"ok":false})", "Invalid TLS/ECH settings"},
         {"ok as a string", R"(out {"ok":"true"})", "Invalid TLS/ECH settings"},
+        {"ok as a number", R"(out {"ok":1})", "Invalid TLS/ECH settings"},
+        {"ok as null", R"(out {"ok":null})", "Invalid TLS/ECH settings"},
+        // A reason is passed on when "ok" does not accept, and ignored when it does.
+        {"ok as a string, with a reason", R"(out {"ok":"true","error":"unknown group P-999"})", "unknown group P-999"},
+        {"a reason without ok", R"(out {"error":"unknown group P-999"})", "unknown group P-999"},
+        {"accepted in spite of a reason", R"(out {"ok":true,"error":"unknown group P-999"})", "accepted"},
+        {"a reason that is not a string", R"(out {"ok":false,"error":42})", "Invalid TLS/ECH settings"},
+        {"an empty object", "out {}", "Invalid TLS/ECH settings"},
+        {"a bare true", "out true", "Invalid TLS/ECH settings"},
         {"not an object", "out [true]", "Invalid TLS/ECH settings"},
         {"not JSON", "out usage: velcor [options]", old_core},
         {"two documents", "out {\"ok\":true}\nout {\"ok\":true}", old_core},
         {"nothing", "exit 0", old_core},
         {"a reply then a failing exit", "out {\"ok\":true}\nexit 4", "accepted"},
         {"a reply on standard error", "err {\"ok\":true}", old_core},
+        {"a refusal then a failing exit", "out {\"ok\":false,\"error\":\"unknown group P-999\"}\nexit 2",
+         "unknown group P-999"},
+        // An older core may complain on standard error and fail, with no reply at all.
+        {"a complaint then a failing exit", "err unknown option --check-options\nexit 2", old_core},
+        {"a warning beside the reply", "err slow start\nout {\"ok\":true}", "accepted"},
+        {"text before the reply", "out checking\nout {\"ok\":true}", old_core},
+        {"text after the reply", "out {\"ok\":true}\nout done", old_core},
+        {"half a reply", "out-raw {\"ok\":\nexit 0", old_core},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,9 +90,10 @@
 
 TEST_F(OptionCheck, EndsACoreThatDoesNotAnswer) {
     app.mutable_timings().option_check_deadline = std::chrono::milliseconds(300);
-    // The first core says nothing; the second leaves half an object behind. Both must end in the
-    // deadline's message, not in a complaint about the JSON.
-    for (const char* script : {"[check-options]\nhang\n", "[check-options]\nout-raw {\"ok\":\nhang\n"}) {
+    // The first core says nothing, the second leaves half an object behind and the third writes to
+    // standard error only. All must end in the deadline's message, not in a complaint about the JSON.
+    for (const char* script : {"[check-options]\nhang\n", "[check-options]\nout-raw {\"ok\":\nhang\n",
+                               "[check-options]\nerr still checking\nhang\n"}) {
         SCOPED_TRACE(script);
         session.set_script(script);
         EXPECT_EQ(verdict(), "The core did not finish validating TLS settings");
@@ -87,16 +105,22 @@
     // message, though the process itself still hangs.
     EXPECT_EQ(verdict(), "accepted");
     EXPECT_TRUE(testing_support::child_pids().empty());
+    // A refusal given the same way keeps its reason.
+    session.set_script(
+        "[check-options]\nout {\"ok\":false,\"error\":\"unknown group P-999\"}\nclose-out\nhang\n");
+    EXPECT_EQ(verdict(), "unknown group P-999");
+    EXPECT_TRUE(testing_support::child_pids().empty()) << "the core was left after its refusal";
 }
 
 TEST_F(OptionCheck, PassesTheTlsFlagsAndNoInheritedTlsOrLogVariables) {
     ::setenv("VELCOR_LOG", "debug", 1);
-    ::setenv("VELCOR_ECH", "off", 1);
-    ::setenv("VELCOR_HELLO_SHAPE", "chrome", 1);
+    for (auto name : kTlsEnvVars) ::setenv(std::string(name).c_str(), "inherited", 1);
     ::setenv("VELCOR_TEAM", "kept", 1);
-    // The four variables are set in the test's own process, where a child would inherit them.
+    // The variables are set in the test's own process, where a child would inherit them. A TLS
+    // variable that was not set here would be missing from the child whether it is removed or not.
     EXPECT_EQ(verdict(), "accepted");
-    for (const char* v : {"VELCOR_LOG", "VELCOR_ECH", "VELCOR_HELLO_SHAPE", "VELCOR_TEAM"}) ::unsetenv(v);
+    for (const char* v : {"VELCOR_LOG", "VELCOR_TEAM"}) ::unsetenv(v);
+    for (auto name : kTlsEnvVars) ::unsetenv(std::string(name).c_str());
 
     auto runs = session.records();
     ASSERT_EQ(runs.size(), 1u);
@@ -113,11 +137,34 @@
     EXPECT_EQ(env["VELCOR_TEAM"], "kept");
 }
 
+TEST_F(OptionCheck, PassesTheFlagsOfAProfileWithoutEchOrGroups) {
+    session.set_script("[check-options]\nout {\"ok\":true}\n");
+    profile.ech.reset();
+    profile.tlsGroups.reset();
+    for (bool disable_grease : {false, true}) {
+        SCOPED_TRACE(disable_grease);
+        profile.disableGrease = disable_grease;
+        EXPECT_EQ(verdict(), "accepted");
+        app::Json expected = app::Json::array({"--check-options"});
+        for (const auto& a : core_tls_args(profile)) expected.push_back(a);
+        auto runs = session.records();
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs.back()["args"], expected);
+    }
+}
+
 TEST_F(OptionCheck, AnswersTheLocatorsAndTheStartsFailures) {
     ::unsetenv("CORBELLANE_CORE_PATH");
     // Neither the folder nor the file exists, so the failure comes from looking for the core,
     // before any start.
     profile.corePath = (app.root() / "nowhere" / "velcor").string();
+    EXPECT_EQ(verdict(), core_supervisor::kCoreNotFound);
+    // A folder with the core's name is not a core, and neither is a program with another name.
+    fs::path folder = app.root() / "folder" / "velcor";
+    fs::create_directories(folder);
+    profile.corePath = folder.string();
+    EXPECT_EQ(verdict(), core_supervisor::kCoreNotFound);
+    profile.corePath = velcor_double::place(app.root() / "other", "helper").string();
     EXPECT_EQ(verdict(), core_supervisor::kCoreNotFound);
 
     fs::path plain = app.root() / "plain" / "velcor";
@@ -128,6 +175,14 @@
     profile.corePath = plain.string();
     // Compares only the start of the text, since the rest depends on the system's own error.
     EXPECT_EQ(verdict().rfind("Cannot validate TLS settings: ", 0), 0u) << verdict();
-    // Neither failure may have run the double.
+
+    // This one has the permission, but names an interpreter that does not exist.
+    fs::path script = app.root() / "script" / "velcor";
+    fs::create_directories(script.parent_path());
+    std::ofstream(script) << "#!" << (app.root() / "no-interpreter").string() << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+    profile.corePath = script.string();
+    EXPECT_EQ(verdict().rfind("Cannot validate TLS settings: ", 0), 0u) << verdict();
+    // None of these failures may have run the double.
     EXPECT_TRUE(session.records().empty());
 }
